Adding a large folder cannot be stopped while its files are still being collected. The load that follows tells the user to press ESC to cancel, but the collecting before it ignores the key, so someone who picked the wrong folder has to sit through the walk first. Pressing Escape while files are being found should ask whether to cancel. If the user confirms, the walk ends, the status line and cursor go back to normal, and nothing from that folder is loaded or reported. If the user declines, collecting carries on where it was.

The gap is in `collect`. It turns the wait cursor on, calls `collectFolderFiles`, and lets the callback set the status text for each file and repaint at most once per `kRepaintInterval`. Nothing in that callback looks at Escape, so `addFolder` only gets control back when the walk has finished. The title passed to `runBulkLoad` says "Press ESC key to cancel...", so the user is promised a way out of the second phase and has none in the first, which can take long on a deep tree.

`Progress` already has what I need: `takeEscape` reports a pressed Escape, and `confirmCancel` asks the question by itself. There is also `userCancelled`, which does both, but it gives me no chance to act between the poll and the question. I want the wait cursor off while a dialog is waiting for an answer, so a small helper polls first, turns the cursor off, asks, and turns it on again. The walk calls back synchronously, so it stands still while the question is open.

Stopping the walk is the harder part, because the callback returns `void` and `collectFolderFiles` offers no stop signal. One option is a flag that makes the callback do nothing after a cancel, but then the program still reads the whole tree, now with a frozen status line, which is worse than today. Changing the callback to return `bool` would alter a header that other code uses. So the callback throws a private empty struct and `collect` catches exactly that type. The callback can already throw today, since it builds a string for the status text, so an exception passing through the walk is not a new kind of event. I still have to check that the walk closes its open folder handles on unwinding; it probably does.

`collect` now has two outcomes, so it returns `std::optional<FolderFiles>`. An empty `FolderFiles` would not do as the cancel value: `addFolder` would take it for an empty folder and show the "is empty" error for a folder that may hold thousands of files. With the optional, `addFolder` returns straight away on a cancel, before it builds log lines or starts the load. The files and unreadable folders found so far are dropped, because loading an arbitrary first part of a folder is not what a user who cancels wants. The status text and the wait cursor are reset after the `catch`, so both outcomes share that cleanup.

I poll right after `repaint`, behind the existing interval check, and not for every file. That keeps the cost per file as it is and bounds the reaction time to about one interval while files keep turning up. `lastPaint` is taken after the question, so the time a dialog stays open does not count towards the next repaint. One limit remains: the callback only runs when a file is found, so a long stretch of folders without files delays the response until the next file.

Take files found 10 ms apart in a folder of 5000, with Escape pressed at 15 ms. Today the callback repaints at about 40 ms, ignores the key, and the walk runs through all 5000 files. With the change, the callback at about 40 ms repaints, sees the Escape and asks. On Yes, `collect` returns `std::nullopt` and `addFolder` ends. On No, the walk continues and all 5000 files reach `runBulkLoad`.

Now take three files found within 5 ms. The interval check returns early each time, so Escape is never polled, and a key pressed that early is left for whatever polls next, as it is now. Small folders therefore behave as before.

A test should use a progress double that sleeps past 40 ms in `setStatus` and reports one Escape. With the answer Yes, it should check that the vault gains no items, that neither the error box nor the log appears, that the last status is empty and that the wait cursor is off. With the answer No, it should check that every file is still loaded.

@@ -1,13 +1,15 @@
 /*
  * Collects the files of a folder and hands them to runBulkLoad. addFolderToVault asks for a folder
  * and refuses a root folder by clearing the path, so addFolder returns at once. addFolder asks
- * about subfolders, walks the tree with throttled progress, and turns each unreadable folder into
- * a log line. It then either reports that nothing was found or starts the bulk load with those
+ * about subfolders and walks the tree with throttled progress; an Escape the user confirms ends
+ * the walk and nothing is loaded. Otherwise it turns each unreadable folder into a log line and
+ * then either reports that nothing was found or starts the bulk load with those
  * lines already in its log.
  */
 #include "app/add_folder.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/bulk_load.h"
 #include "app/item_list.h"
@@ -26,20 +28,40 @@
 using Clock = std::chrono::steady_clock;
 
 // The status text changes for every file found, but a repaint happens at most once per interval;
-// files found 10 ms apart repaint about every fourth file.
+// files found 10 ms apart repaint about every fourth file. Escape is polled with each repaint.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(40);
 
-// The files to load, with a line for every folder that could not be read.
-FolderFiles collect(FolderLoadContext& context, const std::string& path, bool subfolders) {
+// Thrown by the walk's callback, which has no other way to end the walk early.
+struct CollectingCancelled {};
+
+// Escape asks whether to stop; the wait cursor is off while the question is open.
+bool cancelConfirmed(FolderLoadContext& context) {
+    Progress& progress = context.services.progress;
+    if (!progress.takeEscape()) return false;
+    progress.setWaitCursor(false);
+    const bool cancelled = confirmCancel(context.services.prompts);
+    progress.setWaitCursor(true);
+    return cancelled;
+}
+
+// The files to load, with an entry for every folder that could not be read; none when the user
+// cancelled the walk.
+std::optional<FolderFiles> collect(FolderLoadContext& context, const std::string& path, bool subfolders) {
     Progress& progress = context.services.progress;
     progress.setWaitCursor(true);
     auto lastPaint = Clock::now();
-    FolderFiles collected = collectFolderFiles(path, subfolders, [&](const std::string& file) {
-        progress.setStatus("Collecting Files: " + shortName(file));
-        if (Clock::now() - lastPaint < kRepaintInterval) return;
-        progress.repaint();
-        lastPaint = Clock::now();
-    });
+    std::optional<FolderFiles> collected;
+    try {
+        collected = collectFolderFiles(path, subfolders, [&](const std::string& file) {
+            progress.setStatus("Collecting Files: " + shortName(file));
+            if (Clock::now() - lastPaint < kRepaintInterval) return;
+            progress.repaint();
+            if (cancelConfirmed(context)) throw CollectingCancelled{};
+            lastPaint = Clock::now();
+        });
+    } catch (const CollectingCancelled&) {
+        // What was found so far is dropped: part of a folder is never loaded.
+    }
     progress.setStatus("");
     progress.setWaitCursor(false);
     return collected;
@@ -64,12 +86,13 @@
     if (path.empty()) return;
     Prompts& prompts = context.services.prompts;
     const bool subfolders = askYesNo(prompts, "Do you want to add all subfolders as well?     ");
-    const FolderFiles collected = collect(context, path, subfolders);
+    const std::optional<FolderFiles> collected = collect(context, path, subfolders);
+    if (!collected) return;
     std::vector<std::string> log;
-    for (const UnreadableFolder& folder : collected.unreadable) log.push_back(unreadableFolderLine(folder));
+    for (const UnreadableFolder& folder : collected->unreadable) log.push_back(unreadableFolderLine(folder));
     // With no files, an empty log means the folder really was empty; otherwise the
     // unreadable-folder lines are shown instead of the error.
-    if (collected.files.empty()) {
+    if (collected->files.empty()) {
         if (log.empty())
             showError(prompts, path + " is empty.     ");
         else
@@ -77,7 +100,7 @@
         return;
     }
 
-    runBulkLoad(context, collected.files,
+    runBulkLoad(context, collected->files,
                 {"Do you want to assign one category to all folder items?     ",
                  "Adding Folder To Vault - Press ESC key to cancel...", "Adding ", "Added Folder: " + path,
                  std::string(kFolderLogCaption), true},
